The INI tests should check that a key which is present but looks missing can still be told apart from an absent one. Today findValue is never checked for a key whose value is empty. The integer test says in a comment that a stored 0 and a missing key look alike, but it never checks presence. Callers rely on that distinction, so both tests should pin it, including for non-numeric values.

IniFile answers a missing key in a different way for each call: readString gives an empty text, readInteger gives 0, hasKey gives false and findValue gives a null pointer. The first two answers are ambiguous, because a stored entry can produce them as well. The loop over section and key in the first test handles this for readString by also comparing hasKey with c.present. It does not ask findValue, although the header promises presence and value in one lookup. The comment there even says that only hasKey tells "empty" from "before", which is not true given that promise.

The integer test has the same gap in a stronger form. Its comment says that hasKey is needed to tell a stored 0 from a missing key, yet the loop compares only readInteger with c.value, and the text stores no 0 at all. The cases "x", "blank", "big", "signs", "space" and "missing" all expect 0. If the parser dropped the entry "x=4x" altogether, the test would still pass, because the absent key would also read as 0.

I extend the two existing tables instead of writing a separate test, since the ambiguous entries are already there and the new expectations belong beside the ambiguous answers. In the first test the present flag already exists, so one findValue comparison is enough. In the integer test I add a stored 0, a presence flag and the raw text for each case. The flag cannot be derived from the text, because "blank" and "missing" both have an empty text and differ only in presence. As a placeholder for a null pointer I use the text "(missing)", which no value in either table equals, so a single comparison covers both presence and content.

Two inputs show the effect. For "empty" in Form2, a findValue that returned null for empty values would go unnoticed by the present loop; with the new comparison the expected text is "" and the actual one would be "(missing)", so the test fails. For "x", the present lines ask only that readInteger gives 0. The new ones also ask that hasKey is true and that findValue points to "4x", while for "missing" they ask for false and a null pointer. The new key "zero" reads as 0, is present and holds the text "0".

The raw texts also settle that reading a value as an integer is only an interpretation: "+3" keeps its sign, and the twenty-digit number stays readable as text although readInteger gives 0 for it. All of this follows from the header's description of findValue and readInteger, so the parser itself should need no change. The existing expectations all stay, and the two comments have to be reworded so that they name findValue next to hasKey.

@@ -47,9 +47,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key), c.value) << c.section << "/" << c.key;
-        // readString gives "" both for a key with an empty value and for a missing one; only
-        // hasKey tells "empty" from "before".
+        // readString gives "" both for a key with an empty value and for a missing one; hasKey and
+        // findValue tell "empty" from "before".
         EXPECT_EQ(ini.hasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
+        // For "empty" the pointer must lead to an empty text, not be null.
+        const std::string* found = ini.findValue(c.section, c.key);
+        EXPECT_EQ(found ? *found : std::string("(missing)"),
+                  c.present ? c.value : std::string("(missing)"))
+            << c.section << "/" << c.key;
     }
     EXPECT_TRUE(ini.hasSection("ação"));
     EXPECT_FALSE(ini.hasSection("Missing"));
@@ -120,17 +125,34 @@
 TEST(Ini, ReadIntegerGivesZeroForMissingOrNonNumeric) {
     // The whole value must be an optional single sign followed by digits. "4x" is not read as 4,
     // "+-1" and "1 2" are rejected, and the twenty-digit number, too large for long long, gives 0
-    // instead of the largest value. A stored 0 therefore looks the same as a missing key here, and
-    // hasKey is needed to tell them apart.
-    const auto ini = IniFile::parse("[s]\nn=42\nneg=-7\nplus=+3\nx=4x\nblank=\nbig="
+    // instead of the largest value. A stored 0 and a rejected value therefore look the same as a
+    // missing key here; hasKey and findValue must tell them apart and keep the text as stored.
+    const auto ini = IniFile::parse("[s]\nn=42\nneg=-7\nplus=+3\nzero=0\nx=4x\nblank=\nbig="
                                     "99999999999999999999\nsigns=+-1\nspace=1 2\n");
     const struct {
-        std::string key;
+        std::string key, text;
         long long value;
-    } cases[] = {{"n", 42},  {"neg", -7},  {"plus", 3},  {"x", 0},      {"blank", 0},
-                 {"big", 0}, {"signs", 0}, {"space", 0}, {"missing", 0}};
-    for (const auto& c : cases)
+        bool present;
+    } cases[] = {
+        {"n", "42", 42, true},
+        {"neg", "-7", -7, true},
+        {"plus", "+3", 3, true},
+        {"zero", "0", 0, true},
+        {"x", "4x", 0, true},
+        {"blank", "", 0, true}, // same text and number as "missing", yet present
+        {"big", "99999999999999999999", 0, true},
+        {"signs", "+-1", 0, true},
+        {"space", "1 2", 0, true},
+        {"missing", "", 0, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.readInteger("s", c.key), c.value) << c.key;
+        EXPECT_EQ(ini.hasKey("s", c.key), c.present) << c.key;
+        const std::string* found = ini.findValue("s", c.key);
+        EXPECT_EQ(found ? *found : std::string("(missing)"),
+                  c.present ? c.text : std::string("(missing)"))
+            << c.key;
+    }
 }
 
 TEST(Ini, BadTextParsesInFullWithoutHanging) {
